The pattern number test cannot tell a refused input from one that is accepted as -1. If `salon::desenNumarasi` handed back -1 as a valid pattern for the input "-1", for empty text or for "17", the test would still pass, although the function promises a number from 0 to 16 or nothing. Make the test fail in that case. It should also confirm that each number from 0 to 16 is read as itself, and that numbers just outside the range, on both sides, are refused. A failure on empty input should be recognisable in the message.

The `Desen` test runs a small table of inputs through `salon::desenNumarasi`, which returns `std::optional<int>`. Each `Durum` holds an input and an `int` called `beklenen`, where -1 stands for a refusal. The assertion compares `n.value_or(-1)` with that `int`. The function's contract is a pattern number from 0 to 16, or nothing, so the difference between an empty optional and one holding a number is exactly what the test has to guard.

The cause of the problem is that `value_or(-1)` merges two different results into one. An empty optional becomes -1, and an optional that holds -1 also becomes -1. The table contains the input "-1" with the expected value -1, so the sentinel coincides with the very number a faulty parser would produce for that input. If the lower bound check disappeared from `desenNumarasi`, "-1" would probably parse to -1 and come back as an accepted value, and a caller that only asks whether there is a value would go on with pattern -1.

Two inputs show the effect. Suppose the function wrongly returns an optional holding -1 for "-1". Under the present assertion, `value_or(-1)` gives -1, `beklenen` is -1, and the check passes. With `beklenen` as an optional set to `std::nullopt`, the comparison is between an optional holding -1 and an empty one, which are unequal, so the check fails. For a correct result on "16", the present check compares 16 with 16, and the new one compares an optional holding 16 with another holding 16, so both pass.

I could pick another sentinel, such as -1000, but that only moves the collision to a value the table happens not to use, and a reader would still have to learn what the magic number means. A separate flag for refusal in `Durum` would work too, yet it allows contradictory rows with both a number and a refusal. The function already expresses refusal through the type, so the expected value should have the same type. Comparing the two optionals directly then checks presence and value in one assertion, and `std::nullopt` in a row says plainly that the input is refused. Since the test now names `std::optional` and `std::nullopt` itself, it should include `<optional>` directly instead of leaning on the rules header for it.

The range itself is also thinly covered. Only 0, 7 and 16 are checked as accepted, so a mistake that affects some other number, say 10, would go unnoticed. A loop over 0 to 16 that expects each number back closes that gap cheaply. On the refused side, 17 and -1 are the only numbers today. A second loop can cover the twenty numbers on each side of the range, which means -20 to -1 and 17 to 36. That catches a bound that is wrong by more than one step, or a sign that is dropped while parsing.

The existing inputs all stay in the table: "0", "16", "7", "17", "abc", "-1", the empty text and "3x". I add "x3", because "3x" only covers junk after the digit, and text that starts with a letter is no pattern number either. I leave out forms such as "+5" or a number with surrounding spaces. The contract does not settle whether those are accepted, and the test should not invent a rule for them.

The failure message needs a small correction as well. The assertion streams `d.girdi` bare, so a failure on the empty input prints nothing that identifies the row. Putting the input in quotes with a short label makes that row readable. In the two loops the number itself is enough to identify the case.

Nothing outside this test has to change, because the function's signature and behaviour stay as they are. Every new expectation follows from the stated range of 0 to 16 or nothing, so a function that honours that contract passes. The comments that explain the -1 convention become false and have to be rewritten together with the assertion. What the test should pin down afterwards is that a refused input yields an empty optional, whatever number a wrong implementation might put in its place.

@@ -8,6 +8,8 @@
 #include "rules/SalonKurallari.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 TEST(KayanYazi, FourHundredCharactersRestartAfterThePositionOf290)
 {
@@ -73,16 +75,39 @@
 {
     struct Durum {
         const char *girdi;
-        int beklenen;   // -1: refused
+        // A refusal has no number at all, so an input accepted as -1 does not count as refused.
+        std::optional<int> beklenen;   // nullopt: refused
     };
-    // Both bounds 0 and 16 are accepted; 17, a sign, empty text, letters and trailing junk are
-    // refused.
-    for (const Durum &d : {Durum{"0", 0}, Durum{"16", 16}, Durum{"7", 7}, Durum{"17", -1}, Durum{"abc", -1},
-                           Durum{"-1", -1}, Durum{"", -1}, Durum{"3x", -1}}) {
+    // Both bounds 0 and 16 are accepted; 17, a minus sign, empty text, letters and junk before or
+    // after a digit are refused.
+    const Durum durumlar[] = {
+        {"0", 0},
+        {"16", 16},
+        {"7", 7},
+        {"17", std::nullopt},
+        {"abc", std::nullopt},
+        {"-1", std::nullopt},
+        {"", std::nullopt},
+        {"3x", std::nullopt},
+        {"x3", std::nullopt},
+    };
+    for (const Durum &d : durumlar) {
         const auto n = salon::desenNumarasi(QString::fromLatin1(d.girdi));
-        // value_or(-1) maps a refused input onto the -1 that Durum uses, and the input is printed
-        // on failure.
-        EXPECT_EQ(n.value_or(-1), d.beklenen) << d.girdi;
+        // The optionals are compared as they are, so both the presence of a number and its value
+        // count. The input is printed in quotes on failure, which keeps the empty one visible.
+        EXPECT_EQ(n, d.beklenen) << "girdi: \"" << d.girdi << "\"";
+    }
+    // Each number of the range is read as itself.
+    for (int i = 0; i <= 16; ++i) {
+        const auto n = salon::desenNumarasi(QString::number(i));
+        EXPECT_EQ(n, std::optional<int>(i)) << "girdi: " << i;
+    }
+    // The twenty numbers on either side of the range, -20..-1 and 17..36, are refused.
+    for (int i = 1; i <= 20; ++i) {
+        const int alt = -i;
+        const int ust = 16 + i;
+        EXPECT_FALSE(salon::desenNumarasi(QString::number(alt)).has_value()) << "girdi: " << alt;
+        EXPECT_FALSE(salon::desenNumarasi(QString::number(ust)).has_value()) << "girdi: " << ust;
     }
 }
 
